Some checks in the registry tests pass even when the behaviour they describe is broken. The time line check on a newly created key accepts a "#time=" from any key. The junk test accepts any data for the value it just stored. The multi-line replacement test never establishes that the old value spans lines, nor that the text behind it survives. The 64-bit prefix test does not tie the new value to the new key. Please make these four checks prove what they claim, so that a regression in the registry writer shows up here.

The weakest check is the one for the time line in the handle test. It searches the whole file for "#time=" and is satisfied by the first one anywhere. The file at that point is the sample followed by the new key, because the check below compares everything before the marker with `wineSystemReg` plus a line break. The sample is Wine's own format, so its keys almost certainly carry "#time=" lines already. The check therefore probably passes before the new key is written at all.

A small input shows the effect. Suppose the old file contains "[Software\\Test] 1" with "#time=1", and the writer produces "[Software\\Test\\Sub] 1800000000" followed directly by the values. Today `after.find("#time=")` returns the position in the old key, and the expectation holds. If the search starts at the new key's marker, it finds nothing and the test fails, which is the right answer.

Starting at the marker is only half of it, because the time line also has a fixed place directly under the key line. I compare the position of the first line break after the marker with the position of "\n#time=". The time itself comes from the clock, so I cannot compare the number. I can skip to the end of that line, though, and require the remaining text to equal the two values exactly. This is stricter than the present search for the pair, which would accept extra lines around them. It is safe, because the neighbouring check already says that the whole old file precedes the new key, so nothing else follows it.

The junk test has a similar hole. It stores 100 bytes of 0xab and then asks only whether `valueText` returns something. A writer that keeps 99 bytes, or a reader that stops at the first continuation line, still gives a non-empty optional, so the present line passes. Decoding the text and comparing it with the stored bytes gives 99 against 100 in the first case and fails.

For that comparison I prefer `hexBytes` to a call of `formatRegistryValue`. The formatter needs the line ending, and random junk contains both "\r" and "\n", so the ending the document settles on varies from round to round. `hexBytes` skips everything that is not a pair of hex digits, including commas, backslashes, breaks and indents, so the result does not depend on the ending. The optional has to be checked with an assertion first, since it is dereferenced afterwards, and I print the round number so that a failing input can be found again.

The replacement test is named for a value that spans lines, but nothing in it confirms that the old `DigitalProductId` does. If the sample ever held a one-line value there, the test would still pass and would prove nothing about continuations. The final negative search has the same trouble, since it looks for one literal row of zeros and is silent if that row was never there. Reading the old data before the replacement and asserting that it contains a backslash and a line break settles the precondition.

With the old data at hand, I can also check the rest of the file. The text behind the new value is taken from the result, and the sample must end with the name, the old data and that same text. If the replacement consumed one line too many further down, or dropped the last key, the two would differ. Anchoring at the end avoids searching the sample for the old line, which could hit the same value name under another key. The key line is left out of this comparison, because it receives a new time. The existing searches stay, as they still describe the neighbours in a readable way.

In the 64-bit prefix test the key and the version value are searched for separately, so a value written under the wrong key goes unnoticed. For example, "version" placed beneath "[Software\\Ornwick]" satisfies both present expectations as long as the new key line also exists. I want the text before the new key to equal the original beginning, and the value to stand directly before the key named Old.

This relies on the order of the keys. `createKey` is documented to sort a new block among the others as Wine does, and "Arcnet Games" comes before "Old" under the same parent, so the new key should land between the two original ones. `textBefore` returns the whole text when its marker is absent, which also fails the comparison, so a missing key cannot slip through.

Two of these tests need to ask whether a text ends with another one, so a small helper beside `textBefore` is worthwhile. I write it with `compare` and a size check instead of relying on `ends_with`, because I would have to confirm the language standard for that. The registry code itself needs no change, as the stricter expectations follow from its documented behaviour.

@@ -28,6 +28,12 @@
 // key's name: the Unix seconds and the "#time=" line that goes with them.
 const RegistryTime later = RegistryTime::fromUnix(1800000000);
 constexpr std::string_view laterLines = "] 1800000000\n#time=1dda4c66b338000\n";
+
+// The size check comes first because a shorter text would make the start position wrap around.
+bool endsWith(const std::string& text, std::string_view end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
 
 // When the marker is absent, find returns npos, and substr then returns the whole text.
 std::string textBefore(const std::string& text, std::string_view marker) {
@@ -169,8 +175,19 @@
 TEST(RegistryText, ReplacesAValueThatSpansLines) {
     RegistryText registry(wineSystemReg);
     const RegistryPath key = {"Software", "Microsoft", "Windows NT", "CurrentVersion"};
+    const auto oldData = registry.valueText(key, "DigitalProductId");
+    ASSERT_TRUE(oldData);
+    // The case only means something while the old data really continues on another line.
+    ASSERT_NE(oldData->find("\\\n"), oldData->npos);
     registry.setValue(key, "DigitalProductId", RegistryType::String, "short", later);
     const std::string text = registry.text();
+    // Behind the new value the file goes on exactly as it did behind the old one.
+    const std::string name = "\"DigitalProductId\"=";
+    const std::string shortData = "\"short\"";
+    const std::size_t changed = text.find(name + shortData);
+    ASSERT_NE(changed, std::string::npos);
+    const std::string rest = text.substr(changed + name.size() + shortData.size());
+    EXPECT_TRUE(endsWith(std::string(wineSystemReg), name + *oldData + rest)) << rest;
     // The short string replaces the old value in place, between its neighbours.
     EXPECT_NE(text.find("\"CurrentVersion\"=\"6.1\"\n\"DigitalProductId\"=\"short\"\n\"InstallDate\""),
               std::string::npos);
@@ -211,9 +228,14 @@
         registry.keyExists({"a", "b"});
         // Whatever the junk contains, the key and value just set must be found afterwards in any
         // letter case.
-        registry.setValue({"a", "b"}, "x", RegistryType::Binary, std::string(100, '\xab'), later);
+        const std::string data(100, '\xab');
+        registry.setValue({"a", "b"}, "x", RegistryType::Binary, data, later);
         EXPECT_TRUE(registry.keyExists({"A", "B"}));
-        EXPECT_TRUE(registry.valueText({"a", "b"}, "X"));
+        const auto value = registry.valueText({"a", "b"}, "X");
+        ASSERT_TRUE(value) << "round " << round;
+        // All bytes must come back, those on continuation lines included. Decoding them keeps the
+        // check independent of the line ending that the junk suggests.
+        EXPECT_EQ(hexBytes(*value), data) << "round " << round;
     }
 }
 
@@ -261,11 +283,18 @@
     EXPECT_EQ(regSetValueEx(again, "x", RegistryType::String, "y", 1), regInvalidHandle);
 
     const std::string after = contents(prefix);
-    EXPECT_NE(after.find("#time="), std::string::npos);
-    EXPECT_NE(after.find("\"directory\"=\"C:\\\\Jeux\\\\\"\n\"exec\"=\"C:\\\\Jeux\\\\\"\n"),
-              std::string::npos);
+    const std::string marker = "[Software\\\\Test\\\\Sub]";
+    const std::size_t start = after.find(marker);
+    ASSERT_NE(start, std::string::npos);
+    // The search starts at the new key, so a time line of an older key does not count. The new
+    // key's time line comes right after its key line.
+    const std::size_t timeLine = after.find("\n#time=", start);
+    ASSERT_NE(timeLine, std::string::npos);
+    EXPECT_EQ(after.find('\n', start), timeLine);
+    // The two values are all that follows the time line.
+    EXPECT_EQ(after.substr(after.find('\n', timeLine + 1) + 1),
+              "\"directory\"=\"C:\\\\Jeux\\\\\"\n\"exec\"=\"C:\\\\Jeux\\\\\"\n");
     // Everything up to the new key is the old file.
-    const std::string marker = "[Software\\\\Test\\\\Sub]";
     // The extra "\n" is the blank line placed before the new key.
     EXPECT_EQ(after.substr(0, after.find(marker)),
               std::string(wineSystemReg) + "\n");
@@ -284,9 +313,17 @@
     EXPECT_EQ(regSetValueEx(key, "version", RegistryType::String, "1.06", 4), regSuccess);
     regCloseKey(key);
     // A created key is likewise written under "Wow6432Node".
-    EXPECT_NE(contents(prefix).find("[Software\\\\Wow6432Node\\\\Ornwick\\\\Arcnet Games] "),
-              std::string::npos);
-    EXPECT_NE(contents(prefix).find("\"version\"=\"1.06\""), std::string::npos);
+    const std::string after = contents(prefix);
+    const std::string marker = "[Software\\\\Wow6432Node\\\\Ornwick\\\\Arcnet Games] ";
+    EXPECT_NE(after.find(marker), std::string::npos);
+    // The same-named key directly under Software keeps its time and gains no value or sub-key.
+    EXPECT_EQ(textBefore(after, marker),
+              std::string(header) + "#arch=win64\n\n[Software\\\\Ornwick] 1\n#time=1\n\n");
+    // The new key sorts before "Old", so its value stands directly in front of that key, which is
+    // itself unchanged.
+    EXPECT_TRUE(endsWith(after, "\n\"version\"=\"1.06\"\n\n"
+                                "[Software\\\\Wow6432Node\\\\Ornwick\\\\Old] 1\n#time=1\n"))
+        << after;
 }
 
 TEST(Registry, BrokenOrMissingFilesAreLeftAlone) {
